Saving an instrument as XI loses more than the format requires. A volume or panning envelope with more than 12 points is cut after the twelfth, so its ending disappears and its loop or sustain point may name a point that is not in the file. Once the 32nd sample has been found, the remaining keys fall back to the first sample, even if theirs is stored. A fade-out above 65535 wraps to a small value. Long envelopes should keep their shape, ending and active loop points within 12 points, keys should keep stored samples, and the fade-out should stop at the maximum. Envelopes that already fit must be stored unchanged.

The common cause is that the XI writer treats the limits of the format as places to stop, not as something to fit the instrument into. `WriteEnvelope` copies the first `XIEnvelopePoints` positions and values, caps the point count with `std::min`, and then writes `SustainStart`, `LoopStart` and `LoopEnd` as they are. For an envelope of up to 12 points that is correct. For a longer one, the count says 12 while the loop bytes can still hold indexes that were valid only in the longer list.

The engine's envelopes hold up to 256 points, so this is an ordinary case for an instrument drawn in the program or taken from a format with more room. The page that saves instruments calls `SaveXI` directly, so a user gets the truncated result in the exported file without any sign that something is missing.

Take a volume envelope of 14 points at positions 0, 10, 20 and so on up to 130. The values fall by 4 per point, from 64 at index 0 to 16 at index 12, and the last point has the value 0. `Loop` is on, from point 11 to point 13. The present lines store indexes 0 to 11, so the curve ends at position 110 with the value 20 and never reaches 0. The loop bytes are 11 and 13, although the count byte is 12 and the highest stored index is therefore 11.

I want the writer to choose which 12 points to keep. The choice should follow the audible shape: a point in the middle of a straight run carries no information, while a corner or the end of the release does. So I start with all points and repeatedly drop the one whose loss bends the curve least, until 12 are left.

The measure is the largest vertical distance between the straight line that would replace the point and the source points that this line spans. I deliberately compare against all the source points in the gap and not just against the candidate itself. Otherwise a gentle curve could be worn away in small steps, with each step looking harmless next to the one before.

There are simpler alternatives. Clamping the loop indexes to 11 would make the bytes consistent but still lose the ending, and it could collapse a loop onto one point. Picking every n-th point would blunt sharp attacks. A simplification by tolerance would need a search for the tolerance that happens to give 12 points, whereas dropping one point at a time arrives at exactly that number. With at most 256 points the repeated scan is cheap enough for a save.

Some points must not be dropped whatever their measure says. These are the first and the last point, the sustain point while `SustainLoop` is on, and both loop points while `Loop` is on. That makes five at most, so there are always unprotected points left to remove while more than 12 remain. Since both ends of an active loop survive, a start that lies before the end still does so afterwards.

The stored indexes then have to be renumbered. A kept point gets its place in the shorter list. An index whose flag is off may name a dropped point, and it moves to the nearest kept point before it. The first point is always kept, so that lookup always finds something. An index beyond the end of the source maps to the last stored point instead of staying out of range.

With the new lines, the 14-point example keeps indexes 0, 11 and 13 as protected points. Dropping index 12 would cost 6, because the line from 20 to 0 passes through 10 where the source has 16. The points on the straight fall cost nothing apart from rounding, so two of them are dropped. The file then ends at position 130 with the value 0, and the loop bytes become 9 and 11, both inside the count of 12.

Two details of the measure need care. Several points can share one position, which gives a span of 0, and the interpolation must not divide by it, so in that case the line is taken at the value of its first point. The measure also assumes straight segments, although the engine knows other interpolation kinds. The writer stores only positions and values, not those kinds, so a straight line is the sensible reference here.

The key table has a similar problem. Its loop ends as soon as `numbers` holds `XIMaxSavedSamples` entries, and the remaining bytes of `block` stay 0. Suppose 32 samples cover three keys each. The last sample is first found at key 93 and gets index 31, and then the loop ends, so keys 94 and 95 store 0 and point to the first sample. This instrument does not even exceed the limit. The loop has to visit all keys and apply the limit only when a new sample would be added, so that keys 94 and 95 store 31 as well.

A key whose sample is the 33rd or later still has no header to point to. I leave its byte at 0, as today, and do not invent a substitute. The order of first use also stays as it is, so the stored samples and their indexes do not change, and only keys that were skipped before can get a different byte.

The fade-out is the smallest of the three. `uint16_t(FadeOut)` turns 70000 into 4464, so a very large setting comes out as a much smaller one. Clamping stores 65535, the nearest value that the field can hold. A negative value, which probably never occurs in practice, becomes 0 instead of wrapping to a large number. Values from 0 to 65535 are written as before.

Tests should pin the 14-point example with its final point and loop bytes, a sustain point beyond index 11, and an envelope of exactly 12 points that is stored with its positions, values and indexes unchanged. For the keys, the case of 32 samples with three keys each is the sharpest, together with a 33rd sample whose key stores 0. A fade-out of 70000 covers the clamp. Whether an existing test expects the first 12 points of a longer envelope still has to be checked. The comment above `SaveXI` should state these rules, since a caller who saves a large instrument will want to know what the file keeps.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "EngineFunctions.h"
@@ -36,6 +38,7 @@
 constexpr int32_t XIEnvelopePoints = 12;
 constexpr int32_t XIMaxSampleHeaders = 257;
 constexpr int32_t XIMaxSavedSamples = 32;
+constexpr int32_t XIMaxFadeOut = 65535;
 constexpr uint32_t XIMaxSampleBytes = 16000000;
 constexpr uint8_t XIADPCMMark = 0xAD;
 
@@ -80,12 +83,82 @@
   if (envelope.LoopStart >= envelope.LoopEnd) envelope.Loop = false;
 }
 
-void WriteEnvelope(const TEngineEnvelope& envelope, uint8_t* block, int points, int count, int loops, int type) {
+// How far the curve moves when a straight line from point first to point last replaces the points
+// between them: the largest distance of such a point from the line, in envelope values.
+double LineDeviation(const TEngineEnvelope& envelope, int first, int last) {
+  const double start = envelope.Positions[size_t(first)];
+  const double span = envelope.Positions[size_t(last)] - start;
+  const double from = envelope.Values[size_t(first)];
+  const double to = envelope.Values[size_t(last)];
+  double largest = 0;
+  for (int i = first + 1; i < last; ++i) {
+    // Points that all share one position span nothing; the line is then taken at its first value.
+    const double part = span > 0 ? (envelope.Positions[size_t(i)] - start) / span : 0;
+    const double line = from + (to - from) * part;
+    largest = std::max(largest, std::abs(envelope.Values[size_t(i)] - line));
+  }
+  return largest;
+}
+
+// The envelope in the 12 points the file has room for. One that fits comes back as it is; from a
+// longer one the point whose loss bends the curve least is dropped until 12 are left. Only the
+// fields that WriteEnvelope stores are adapted.
+TEngineEnvelope FitEnvelope(const TEngineEnvelope& source) {
+  TEngineEnvelope fitted = source;
+  const int count = source.UsablePoints();
+  if (count <= XIEnvelopePoints) return fitted;
+
+  // Never dropped: both ends and the points that an active loop or sustain names, five at most.
+  std::array<bool, EnvelopeMaxPoints> held{};
+  held[0] = held[size_t(count - 1)] = true;
+  const auto hold = [&](uint16_t point) {
+    if (point < count) held[point] = true;
+  };
+  if (source.SustainLoop) hold(source.SustainStart);
+  if (source.Loop) {
+    hold(source.LoopStart);
+    hold(source.LoopEnd);
+  }
+
+  std::vector<int> kept(size_t(count), 0);
+  std::iota(kept.begin(), kept.end(), 0);
+  while (int(kept.size()) > XIEnvelopePoints) {
+    size_t weakest = 0;  // 0: none found yet, as the first point is held
+    double least = 0;
+    for (size_t i = 1; i + 1 < kept.size(); ++i) {
+      if (held[size_t(kept[i])]) continue;
+      // Measured against all source points in the gap, so that small losses cannot add up unseen.
+      const double deviation = LineDeviation(source, kept[i - 1], kept[i + 1]);
+      if (weakest == 0 || deviation < least) {
+        weakest = i;
+        least = deviation;
+      }
+    }
+    kept.erase(kept.begin() + int(weakest));
+  }
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    fitted.Positions[i] = source.Positions[size_t(kept[i])];
+    fitted.Values[i] = source.Values[size_t(kept[i])];
+  }
+  fitted.PointCount = uint16_t(XIEnvelopePoints);
+  // A dropped point, possible only where the flag is off, gives the kept point before it.
+  const auto renumbered = [&](uint16_t point) {
+    return uint16_t(std::upper_bound(kept.begin(), kept.end(), int(point)) - kept.begin() - 1);
+  };
+  fitted.SustainStart = renumbered(source.SustainStart);
+  fitted.LoopStart = renumbered(source.LoopStart);
+  fitted.LoopEnd = renumbered(source.LoopEnd);
+  return fitted;
+}
+
+void WriteEnvelope(const TEngineEnvelope& source, uint8_t* block, int points, int count, int loops, int type) {
+  const TEngineEnvelope envelope = FitEnvelope(source);
   for (int i = 0; i < XIEnvelopePoints; ++i) {
     Put16(block + points + 4 * i, envelope.Positions[size_t(i)]);
     Put16(block + points + 4 * i + 2, envelope.Values[size_t(i)]);
   }
-  block[count] = uint8_t(std::min<int>(envelope.PointCount, XIEnvelopePoints));
+  block[count] = uint8_t(envelope.PointCount);
   block[loops] = uint8_t(envelope.SustainStart);
   block[loops + 1] = uint8_t(envelope.LoopStart);
   block[loops + 2] = uint8_t(envelope.LoopEnd);
@@ -236,6 +309,8 @@
 
 // Writes straight through from the current position and never seeks. False means that a write fell
 // short, with the earlier parts already in the stream.
+// What exceeds the format is fitted to it: longer envelopes are thinned out to 12 points, keys
+// whose sample comes after the 32nd get the first sample, and the fade-out stops at 65535.
 bool TEngineInstrument::SaveXI(TEngineTrack& track, TKavoStream& stream) {
   uint8_t head[XIHeadSize] = {};
   std::memcpy(head, XISignature, XISignatureSize);
@@ -252,11 +327,15 @@
   // Track numbers in order of first use, 32 at most. Unlike in ITI, keys store the plain index:
   // samples 7, 3 and 7 give the bytes 0, 1, 0.
   std::vector<uint16_t> numbers;
-  for (int k = 0; k < XIKeys && int(numbers.size()) < XIMaxSavedSamples; ++k) {
+  for (int k = 0; k < XIKeys; ++k) {
     const uint16_t number = NoteMapper.HoleSample(uint8_t(k + XIFirstNote));
     if (number == 0) continue;
     auto found = std::find(numbers.begin(), numbers.end(), number);
-    if (found == numbers.end()) found = numbers.insert(numbers.end(), number);
+    if (found == numbers.end()) {
+      // A full list takes no new sample, but later keys may still use one that is in it.
+      if (int(numbers.size()) >= XIMaxSavedSamples) continue;
+      found = numbers.insert(numbers.end(), number);
+    }
     block[k] = uint8_t(found - numbers.begin());
   }
   WriteEnvelope(VolumeEnvelope, block, XIVolumePoints, XIPointCounts, XIVolumeLoopPoints, XIEnvelopeTypes);
@@ -270,7 +349,8 @@
     block[XIVibrato + 2] = first->VibratoDepth;
     block[XIVibrato + 3] = first->VibratoSpeed;
   }
-  Put16(block + XIFadeOut, uint16_t(FadeOut));
+  // The engine's value is wider than the field; a cast alone would turn 70000 into 4464.
+  Put16(block + XIFadeOut, uint16_t(std::clamp<int32_t>(FadeOut, 0, XIMaxFadeOut)));
   Put16(block + XISampleCount, uint16_t(numbers.size()));
   if (stream.Write(block, XIBlockSize) != XIBlockSize) return false;
   if (numbers.empty()) return true;
